A test process that is killed never reaches stop(), so its rule files and the policy it installed stay in the system's folders. Later tests then run against them: an old rule answers before the new test's own rule, and an outdated policy is kept although the caller passes a newer one. Please make start() recover from such a run, and let the last test to stop clear up in the same way. A policy that no test installed must stay untouched. If the leftovers cannot be cleared, start() should fail with a reason that mentions them.

The class puts two kinds of files into folders that belong to the whole machine: the action policy, and one rule file for each grant or refusal. Both are taken away by stop(), which the destructor also calls. That covers a test that fails or returns early, but not one that is killed by a signal or by a timeout, because no destructor runs then. The files stay, and nothing in installPolicy looks for them.

The rule files do the most harm. polkitd reads its rules folder in the order of the file names, and the first rule that gives an answer wins. Suppose a killed process 4242 leaves its rule number 0001, which grants uid 1000. A new process 5000 then calls refuseTo(1000) and writes its own rule number 0001. The name with 4242 sorts first, so polkitd keeps allowing the action. pkcheck exits with 0 where the refusal needs 1, and the new test probably fails after a long wait with a reason that blames its own rule file.

The policy has a quieter version of the same problem. installPolicy treats any existing file at kInstalledPolicy as good enough, because the exists() check short-circuits the copy. If a killed test leaves an old policy and the developer then changes the policy file, the next start() still returns with the old one in place. The tests then check a policy that is no longer the one passed in as policyFile.

The information needed to recover is already there. The marker kInstalledByTest says that the policy came from a test, and removePolicy relies on it to spare a policy that the tests did not install. Rule files carry a name that only addRule produces. What is missing is a moment when it is certain that no running test still needs the files.

The lock provides that moment. installPolicy asks for LOCK_EX, which is granted only when no other test holds its shared lock. The kernel drops the lock of a killed process, so a dead test does not block anyone. A test that stops normally deletes its rule files before it gives up the lock. Whatever lies in the folders once the exclusive lock is granted therefore belongs to no running test, and I can delete it without asking who wrote it.

The alternative that the file names suggest is to read the process id out of each name and check whether that process still lives. I prefer the lock for two reasons. Process ids are reused, so an unrelated program with the number 4242 would protect a stale rule indefinitely. The policy also has no process id in its name, so it would need a second mechanism anyway.

The conversion from LOCK_EX to LOCK_SH deserves a look, because flock does not promise that it is atomic. Another process that is waiting for LOCK_EX may get it in between. That process would then replace the policy the first one has just copied. This is acceptable, since the first process is still inside installPolicy at that point: it has started no polkitd and written no rule. It continues once the second process has moved to its shared lock, and from then on both keep any third one from clearing anything.

I put the clearing into one helper, removeTestFiles, and use it from removePolicy as well. Two tests can hold the shared lock together, and one of them may be killed while the other goes on. When the survivor stops, it is the last user and gets the exclusive lock, so it can remove the dead test's rules right away. This also keeps the marker logic in a single place.

The present order of the file operations has a small gap of its own. installPolicy copies the policy first and creates the marker second, while removePolicy deletes the marker first and the policy second. A test killed between the two steps leaves a policy without a marker, which every later test takes for the machine's own. I turn both orders round, so that the marker exists for as long as a test's policy does. A kill in between then leaves at worst a marker without a policy, and the next start() clears that. When the copy fails, copyPolicy removes the marker again.

With these changes the first example runs differently. Process 5000 gets the exclusive lock, deletes rule 0001 of process 4242, and only afterwards starts its own polkitd, which therefore never reads the old rule. refuseTo(1000) writes the new rule, and pkcheck exits with 1 as expected. In the second example the marker is present, so the old policy is deleted and policyFile is copied in its place. If the policy exists without a marker, it stays and nothing is copied, exactly as now.

The search for old rules must not catch too much, because the folder also holds the administrator's files. I keep the name pattern in one constant, from which addRule builds its names and removeTestFiles builds its wildcard. The two cannot drift apart that way. The wildcard asks for a digit at the start of both variable parts, so a hand-written file with a word in the place of the process id is left alone. The paths that addRule produces stay the same.

Failures need a decision in both directions. In installPolicy, a leftover that cannot be deleted would falsify the test, so I let start() fail and extend its reason, which now speaks only of installing the policy. In removePolicy there is nobody to tell, so the result is ignored and the next start() tries again. If flock itself fails, I skip the clearing, since without the exclusive lock a file may belong to a running test. The policy is then handled by the existence check alone.

Callers need no change. They use the address and the public functions, and none of those signatures move. What a caller can notice is that start() removes old files, that it replaces a policy left by a test, and that the text of one failure is longer. A killed test's bus, polkitd and temporary folder are a separate matter: later tests use their own, so those remains do not influence a result.

A test for this should run as root and create the leftovers by hand. One case writes a granting rule with a low process id for some uid, calls start() and then refuseTo() for that uid, and expects success and the old file gone. A second case puts an altered policy and the marker in place and expects the content of policyFile after start(). A third leaves the marker out and expects the altered policy to survive both start() and stop(). It has to save and restore whatever policy the machine really has.

@@ -4,13 +4,16 @@
  * all test processes, starts dbus-daemon with a configuration in the temporary folder, then starts
  * polkitd pointed at that bus and waits until pkcheck gets an answer. addRule writes per-user rule
  * files and waits until polkitd applies them. stop() ends both processes, deletes the rule files
- * this object wrote and removes the policy only when no other test still holds the lock.
+ * this object wrote and removes the policy only when no other test still holds the lock. A test that
+ * is killed never gets to stop(), so whoever holds the lock alone, in start() or as the last one in
+ * stop(), also removes the rule files and the policy such a test left behind.
  */
 #include "tests/support/PrivatePolkit.h"
 
 #include "tests/support/SystemCommand.h"
 #include "tests/support/Wait.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
@@ -30,8 +33,13 @@
 const QString kPolkitd = u"/usr/lib/polkit-1/polkitd"_s;
 const QString kInstalledPolicy = u"/usr/share/polkit-1/actions/com.corvin.vantrelo.policy"_s;
 const QString kLockFile = u"/run/vantrelo-test-polkit.lock"_s;
-// Present while the installed policy is one a test put there.
+// Present while the installed policy is one a test put there. It is created before the policy and
+// removed after it, so a test killed in between never leaves a policy without it.
 const QString kInstalledByTest = u"/run/vantrelo-test-polkit.installed"_s;
+const QString kRulesFolder = u"/etc/polkit-1/rules.d"_s;
+// The process id and the number of the rule within that process. The search for leftover rules
+// uses the same pattern.
+const QString kRuleName = u"10-vantrelo-test-%1-%2.rules"_s;
 
 // Anyone may connect, own names and send: the bus only carries polkit's questions for one test.
 const char kBusConfig[] = R"(<busconfig><type>system</type><listen>unix:path=%1</listen>
@@ -40,6 +48,39 @@
 
 bool fail(QString *why, const QString &text) {
     *why = text;
+    return false;
+}
+
+// Removes every rule file and the policy that tests put into the system's folders; false when
+// something could not be removed. Only for a caller that holds the lock alone: a running test
+// holds it shared and deletes its rules before letting go, so what is found then is a leftover.
+bool removeTestFiles() {
+    bool removed = true;
+    const QDir folder(kRulesFolder);
+    // Both parts must start with a digit, which spares a file somebody named by hand.
+    const QString numbered = u"[0-9]*"_s;
+    const QStringList names =
+        folder.entryList({kRuleName.arg(numbered, numbered)}, QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::remove(folder.filePath(name)))
+            removed = false;
+    }
+    // Without the marker the policy is the machine's own and stays.
+    if (!QFileInfo::exists(kInstalledByTest))
+        return removed;
+    // The marker stays as long as the policy does, so a later test can try again.
+    if (QFileInfo::exists(kInstalledPolicy) && !QFile::remove(kInstalledPolicy))
+        return false;
+    return QFile::remove(kInstalledByTest) && removed;
+}
+
+// Puts the policy in place and marks it as a test's; leaves no marker when the copy fails.
+bool copyPolicy(const QString &policyFile) {
+    if (!QFile(kInstalledByTest).open(QIODevice::WriteOnly))
+        return false;
+    if (QFile::copy(policyFile, kInstalledPolicy))
+        return true;
+    QFile::remove(kInstalledByTest);
     return false;
 }
 
@@ -66,7 +107,8 @@
     // polkitd runs as its own user and must reach the socket.
     ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
     if (!installPolicy(policyFile))
-        return fail(why, u"cannot install "_s + policyFile);
+        return fail(why, u"cannot install "_s + policyFile +
+                             u" or clear what an earlier test left behind"_s);
     if (startProcesses(why))
         return true;
     // stop() ends whatever did start and releases the policy installed just above.
@@ -113,10 +155,12 @@
     m_policyLock.setFileName(kLockFile);
     if (!m_policyLock.open(QIODevice::ReadWrite))
         return false;
-    ::flock(m_policyLock.handle(), LOCK_EX);
+    // Once the exclusive lock is granted no other test is running, so files of tests found now were
+    // left by a killed one. Without the lock they may be in use and are not touched.
+    const bool cleared = ::flock(m_policyLock.handle(), LOCK_EX) != 0 || removeTestFiles();
+    // A policy that is still there was not installed by a test and is used as it is.
     const bool installed =
-        QFileInfo::exists(kInstalledPolicy) || (QFile::copy(policyFile, kInstalledPolicy) &&
-                                                QFile(kInstalledByTest).open(QIODevice::WriteOnly));
+        cleared && (QFileInfo::exists(kInstalledPolicy) || copyPolicy(policyFile));
     ::flock(m_policyLock.handle(), LOCK_SH);
     return installed;
 }
@@ -128,12 +172,11 @@
     m_policyLock.close();
     // Whoever gets the lock alone is the last user; the others leave it to them.
     QFile lock(kLockFile);
-    // The exclusive lock is granted only when no other process holds a shared one. The policy is
-    // deleted only when removing the marker succeeds, so a policy the tests did not install stays
-    // in place.
-    if (lock.open(QIODevice::ReadWrite) && ::flock(lock.handle(), LOCK_EX | LOCK_NB) == 0 &&
-        QFile::remove(kInstalledByTest))
-        QFile::remove(kInstalledPolicy);
+    // The exclusive lock is granted only when no other process holds a shared one. Rule files found
+    // then come from a test that was killed while this one ran. A policy the tests did not install
+    // stays in place. Whatever cannot be removed here is left for the next start() to try.
+    if (lock.open(QIODevice::ReadWrite) && ::flock(lock.handle(), LOCK_EX | LOCK_NB) == 0)
+        removeTestFiles();
 }
 
 void PrivatePolkit::stop() {
@@ -152,8 +195,8 @@
     static std::atomic<int> rules = 0;
     // Process id and a zero-padded counter keep names unique across tests and processes, e.g. pid
     // 4242's third rule is 10-vantrelo-test-4242-0003.rules.
-    QFile rule(u"/etc/polkit-1/rules.d/10-vantrelo-test-%1-%2.rules"_s.arg(::getpid())
-                   .arg(++rules, 4, 10, QChar(u'0')));
+    QFile rule(QDir(kRulesFolder)
+                   .filePath(kRuleName.arg(::getpid()).arg(++rules, 4, 10, QChar(u'0'))));
     if (!rule.open(QIODevice::WriteOnly))
         return fail(why, u"cannot write "_s + rule.fileName());
     // The name is recorded before writing, so stop() removes the file even if the rule never takes
